Two checks of the JSON readers cannot fail where they should. The number 7 read as a boolean is expected to give the default true, and true read as a number is expected to give the default 1, so a reader that silently converts passes both. Make such conversions show up for each JSON kind, including a stored empty text, false and 0. Also pin down how member names are matched, integers far outside 32 bits, refilling a string list, reading a valid object text, and the source prefix on each syntax error in the table. Program behaviour stays as it is.

The readers promise that a member of another JSON type counts as absent, so its default stays. The settings, method lists and other files of the program are read through them, so a reader that quietly converts would change what a file means. The tests are the place where that promise is held, and two of their expectations do not hold it.

The first is JSONBool(o, "number", true), which must be true. The member is 7, as the JSONInt line just below confirms. A correct reader ignores the 7 and returns the default true. A reader that turned any nonzero number into true would also return true, so the check accepts both. Reading the same member with the default false separates them: the correct reader gives false and the converting one gives true.

The second is JSONInt(o, "flag", 1), which must be 1. The member is true, and true converted to an integer is 1, exactly the default. With 5 as the default, the correct reader returns 5 and a converting reader returns 1, so the check fails for the wrong one. This replaces the old default instead of adding a second call, because the new line catches everything that the old one could catch and the conversion as well.

Fixing those two lines alone would leave the same trap open for the next member that somebody adds. The general cure is to read one value with two different defaults, because a converted value can equal one of them but not both. I therefore want a table with a value of each JSON kind in every row and, for JSONText, JSONBool, JSONInt and JSONIntTruncating, what the reader should find there, or std::nullopt when the default is due.

In that table the defaults are "" and "d" for texts, false and true for booleans, and 1 and 4 for numbers. The row for true makes the point again: a converting JSONInt would agree with the default 1 but return 1 where 4 is expected. Likewise, the text "true" converted to a boolean would pass with the default true and fail with the default false. JSONString has no default, so the table checks instead that it returns a pointer exactly when the row has a text.

The stored values "", false and 0 deserve rows of their own. A reader written as "take the value if it is set, else the default" treats them as missing. For a stored false read with the default true, such a reader gives true, while the row expects false. A user who switches an option off in a file would see exactly this mistake, and it is easy to introduce when a reader is simplified.

JSONInt and JSONIntTruncating need separate columns, because 2.5 is the default for the first and 2 for the second. One shared number column would have to leave that row out, and it is the row where the two rules differ most plainly. For whole numbers the two columns simply agree.

Names are the other half of the contract: they are exact. Beyond a difference in case, the lookup could go wrong by trimming spaces, by accepting a prefix, or by treating "a.b" or "/a/b" as a path into a nested object. The new test looks up such names in an object that has "Key", a nested "b" and a list, and expects no member. It also reads " Key", the empty name and a member really called "a.c", so that these spellings are shown to be ordinary names.

Two details of JSONMember follow from its signature. The name is a std::string_view, so it may end in the middle of a longer text; the first three characters of "Keys" must find "Key", which a lookup through a plain character pointer would miss. The result is a pointer to the member, so I compare it with the address of the member in the object; a pointer to a copy would be unsafe to keep. A member that holds null still exists, so here the pointer is not null, unlike for a missing name.

The number table already refuses 4294967296, whose low 32 bits are 0. I add 4294967303 and -4294967289, whose low 32 bits are both 7: a cut to 32 bits would turn them into a perfectly plausible 7 instead of the 99 that the table expects through a reader. The limits of std::int64_t and 9223372036854775808, the first value that fits only an unsigned 64-bit number, complete the far end.

Doubles without a fraction at the edges, 2147483647.0 and -2147483648.0, must be accepted by the truncating reader, and -0.0 must give 0. I keep them out of the number table, because its loop probably puts every value through JSONInt too, and whether JSONInt accepts a double with a zero fraction is a separate question that I do not want to settle in passing. Separate checks of JSONIntTruncating after the loop say exactly what is meant.

For string lists, the comparison before the loop leaves nine texts in list. Filling it again from a second array shows that a successful call replaces the contents and does not append; an appending version would leave nineteen entries where ten are expected. The same array shows that quotes and line breaks in a text come through as they are, that equal elements are all kept, and that a text inside a nested array is escaped as JSON. An empty array then leaves an empty list. I also extend the refused kinds by an object with a member, a fraction and a boolean.

ParseJSONObject needs a positive side beside its errors: "{}" gives an empty object, and a fuller text with a byte-order mark and surrounding white space can be read through the readers, with "key" and "Key" kept apart. Other roots, among them the text "{}" in quotes and null, throw EInvalidCast with the message already expected for "[1]". For broken texts, the existing loop can check ParseJSONObject in each row at little cost, expecting the source, a colon and the same explanation; one hand-written example covers only one kind of error.

The new syntax rows combine situations that the messages already describe: False as a list element, None on a third line, a trailing comma before a closing brace on its own line, and a euro sign in a name. The euro sign takes three bytes but one column, so the True after it must be reported at column 7, just as after "a"; counting bytes would give 9. I stay with wordings that the table already has, because inventing expectations for other mistakes would mean guessing at the program. Nothing but the tests changes, and the only new include is <string_view>.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -41,14 +42,17 @@
   EXPECT_TRUE(JSONBool(o, "flag"));
   // The text "true" is not converted; without a third argument the default is false.
   EXPECT_FALSE(JSONBool(o, "flagtext"));
+  // Read with both defaults, because a 7 converted to true would equal the default true.
   EXPECT_TRUE(JSONBool(o, "number", true));
+  EXPECT_FALSE(JSONBool(o, "number", false));
   EXPECT_TRUE(JSONBool(o, "missing", true));
 
   EXPECT_EQ(JSONInt(o, "number", 1), 7);
   EXPECT_EQ(JSONInt(o, "negative", 1), -3);
   // The text "7" is not read as a number, or the result would be 7 and not the default.
   EXPECT_EQ(JSONInt(o, "numtext", 1), 1);
-  EXPECT_EQ(JSONInt(o, "flag", 1), 1);
+  // The default is not 1 here, because true converted to a number would be 1 as well.
+  EXPECT_EQ(JSONInt(o, "flag", 5), 5);
   // A fraction is refused here, not cut to 2; JSONIntTruncating is the reader that cuts.
   EXPECT_EQ(JSONInt(o, "fraction", 1), 1);
   EXPECT_EQ(JSONInt(o, "object", 1), 1);
@@ -57,6 +61,52 @@
   EXPECT_EQ(JSONInt(o, "small", 1), -2147483647 - 1);
   EXPECT_EQ(JSONInt(o, "huge", 1), 1);  // never wraps around
   EXPECT_EQ(JSONInt(o, "toosmall", 1), 1);
+}
+
+// Each reader against a member of every JSON kind. A reader hands out its own kind, also where the
+// stored value is an empty text, false or 0, and gives the default for the rest.
+TEST(JsonValues, EachReaderTakesOnlyItsOwnKind) {
+  const struct {
+    json value;
+    // What the reader finds in the member; nullopt: it gives the default.
+    std::optional<std::string> text;        // JSONString and JSONText
+    std::optional<bool> flag;               // JSONBool
+    std::optional<std::int32_t> whole;      // JSONInt
+    std::optional<std::int32_t> truncated;  // JSONIntTruncating
+  } cases[] = {
+      {json("abc"), "abc", std::nullopt, std::nullopt, std::nullopt},
+      {json(""), "", std::nullopt, std::nullopt, std::nullopt},
+      {json("1"), "1", std::nullopt, std::nullopt, std::nullopt},
+      {json("true"), "true", std::nullopt, std::nullopt, std::nullopt},
+      {json(true), std::nullopt, true, std::nullopt, std::nullopt},
+      {json(false), std::nullopt, false, std::nullopt, std::nullopt},
+      {json(1), std::nullopt, std::nullopt, 1, 1},
+      {json(0), std::nullopt, std::nullopt, 0, 0},
+      {json(2.5), std::nullopt, std::nullopt, std::nullopt, 2},
+      {json(nullptr), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::array(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::parse(R"({"n": 1})"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const json object = {{"n", c.value}};
+    const std::string* text = JSONString(object, "n");
+    ASSERT_EQ(text != nullptr, c.text.has_value());
+    if (text != nullptr) {
+      EXPECT_EQ(*text, *c.text);
+    }
+    // Two defaults of each type: a converted value could equal one of them, but never both.
+    for (const bool flagDefault : {false, true}) {
+      const std::string textDefault = flagDefault ? "d" : "";
+      const std::int32_t numberDefault = flagDefault ? 4 : 1;
+      EXPECT_EQ(JSONText(object, "n", textDefault), c.text.value_or(textDefault));
+      EXPECT_EQ(JSONBool(object, "n", flagDefault), c.flag.value_or(flagDefault));
+      EXPECT_EQ(JSONInt(object, "n", numberDefault), c.whole.value_or(numberDefault));
+      EXPECT_EQ(JSONIntTruncating(object, "n", numberDefault), c.truncated.value_or(numberDefault));
+    }
+  }
 }
 
 TEST(JsonValues, MembersOnlyOfObjectsAndByExactName) {
@@ -83,6 +133,28 @@
     EXPECT_EQ(JSONInt(other, "Key", 4), 4) << other.dump();
     EXPECT_EQ(JSONIntTruncating(other, "Key", 4), 4) << other.dump();
   }
+}
+
+// A name is compared whole: it is not trimmed, not completed, not split at dots or slashes, and
+// not searched for in nested objects.
+TEST(JsonValues, NamesAreTakenAsTheyStand) {
+  const json object = json::parse(
+      R"({"Key": "v", " Key": "space", "": "unnamed", "a": {"b": 1}, "a.c": 2, "list": [5], "none": null})");
+  for (const char* name : {"Ke", "Keys", "Key ", "KEY", "b", "a.b", "a/b", "/a/b", "0", "list[0]", "/list/0"}) {
+    EXPECT_EQ(JSONMember(object, name), nullptr) << name;
+    EXPECT_EQ(JSONInt(object, name, 4), 4) << name;
+  }
+  EXPECT_EQ(JSONText(object, " Key"), "space");
+  EXPECT_EQ(JSONText(object, ""), "unnamed");
+  EXPECT_EQ(JSONInt(object, "a.c", 4), 2);
+  // The name is a view, which may end before the text behind it does.
+  EXPECT_EQ(JSONText(object, std::string_view("Keys").substr(0, 3)), "v");
+
+  // The pointer leads to the member itself and not to a copy.
+  EXPECT_EQ(JSONMember(object, "Key"), &object.at("Key"));
+  // A member that holds null is there all the same; only a missing name gives a null pointer.
+  ASSERT_NE(JSONMember(object, "none"), nullptr);
+  EXPECT_TRUE(JSONMember(object, "none")->is_null());
 }
 
 TEST(JsonValues, NumbersTruncatedIntoTheSigned32BitRange) {
@@ -101,6 +173,12 @@
       {json(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
       {json(-2147483649LL), std::nullopt},
       {json(4294967296LL), std::nullopt},
+      // The low 32 bits of these two are 7, so a cut to 32 bits would look like a proper value.
+      {json(4294967303LL), std::nullopt},
+      {json(-4294967289LL), std::nullopt},
+      {json(std::numeric_limits<std::int64_t>::max()), std::nullopt},
+      {json(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {json(9223372036854775808ULL), std::nullopt},  // fits only an unsigned 64-bit number
       {json(2.9), 2},
       {json(-2.9), -2},
       {json(-0.5), 0},
@@ -136,6 +214,12 @@
     EXPECT_EQ(JSONInt(object, "n", 99), whole ? c.expected.value_or(99) : 99) << c.value.dump();
   }
   EXPECT_EQ(JSONIntTruncating(json::object(), "n", 99), 99);
+
+  // Doubles with nothing to cut, at the edges of the range; only the truncating rule is meant here.
+  const json edges = json::parse(R"({"top": 2147483647.0, "bottom": -2147483648.0, "zero": -0.0})");
+  EXPECT_EQ(JSONIntTruncating(edges, "top", 99), 2147483647);
+  EXPECT_EQ(JSONIntTruncating(edges, "bottom", 99), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(JSONIntTruncating(edges, "zero", 99), 0);
 }
 
 TEST(JsonValues, ArraysToStringLists) {
@@ -151,12 +235,53 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "5", "2.5", "true", "null", "[1,\"x\"]", "{\"k\":1}",
                                             "\xC3\xA9"}));
 
-  for (const json& other : {json("a"), json::object(), json(nullptr), json(1)}) {
+  // A second array replaces what the first one left. Quotes and line breaks of a text stay as they
+  // are, but a text inside a nested array is written as JSON; equal elements are all kept.
+  const json second =
+      json::parse(R"(["say \"hi\"", "two\nlines", "5", 5, 5, -3, 2.0, [], {}, ["a\"b"]])");
+  JSONArrayToStrings(&second, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"say \"hi\"", "two\nlines", "5", "5", "5", "-3", "2.0", "[]",
+                                            "{}", "[\"a\\\"b\"]"}));
+  const json none = json::array();
+  JSONArrayToStrings(&none, list);
+  EXPECT_TRUE(list.empty());
+
+  const json record = json::parse(R"({"0": "a"})");
+  for (const json& other :
+       {json("a"), json::object(), record, json(nullptr), json(1), json(2.5), json(true)}) {
     // The list is refilled each round because the previous call emptied it; otherwise the check
     // below would prove nothing after the first value.
     list = {"stale"};
     EXPECT_THROW_MSG(JSONArrayToStrings(&other, list), EInvalidCast, "Invalid type cast") << other.dump();
     EXPECT_TRUE(list.empty()) << other.dump();  // emptied before the check
+  }
+}
+
+// A whole text with an object as its root comes back as that object, ready
+// for the readers; valid JSON with any other root is refused.
+TEST(JsonValues, ParsesTextsWithAnObjectAsRoot) {
+  EXPECT_EQ(ParseJSONObject("{}", "Settings file s.brix"), json::object());
+
+  // A byte-order mark and white space around the root are passed over, and names that differ only
+  // in case stay two members.
+  const json parsed = ParseJSONObject(
+      "\xEF\xBB\xBF\r\n{\"key\": 1, \"Key\": 2, \"text\": \"\\u00e9\",\n"
+      " \"inner\": {\"flag\": true}, \"list\": [\"a\", 5]}\n\n",
+      "Settings file s.brix");
+  EXPECT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(JSONInt(parsed, "key", 99), 1);
+  EXPECT_EQ(JSONInt(parsed, "Key", 99), 2);
+  EXPECT_EQ(JSONText(parsed, "text"), "\xC3\xA9");
+  ASSERT_NE(JSONMember(parsed, "inner"), nullptr);
+  EXPECT_TRUE(JSONBool(*JSONMember(parsed, "inner"), "flag"));
+  std::vector<std::string> list;
+  JSONArrayToStrings(JSONMember(parsed, "list"), list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "5"}));
+
+  // An object inside an array or inside a text is not the root.
+  for (const char* text : {"[]", "[{\"a\": 1}]", "\"{}\"", "7", "2.5", "true", "null"}) {
+    EXPECT_THROW_MSG(ParseJSONObject(text, "Settings file s.brix"), EInvalidCast, "Invalid type cast")
+        << text;
   }
 }
 
@@ -204,6 +329,12 @@
       {"{\"a\": 01}", "line 1, column 8: a \",\" or \"}\" must come here"},
       {"{\"a\": -}", "line 1, column 8: a number that JSON cannot read"},
       {"{\"a\": True}", "line 1, column 7: " + literal},
+      {"[1, False]", "line 1, column 5: " + literal},
+      {"{\n  \"a\": 1,\n  \"b\": None\n}", "line 3, column 8: " + literal},
+      // The euro sign has three bytes and takes one column.
+      {"{\"\xE2\x82\xAC\": True}", "line 1, column 7: " + literal},
+      {"{\n  \"a\": 1,\n}",
+       "line 3, column 1: a comma after the last member or element (JSON allows none before \"}\" or \"]\")"},
       {"{a: 1}", "line 1, column 2: a member name in double quotes must come here"},
       {"{\"a\" 1}", "line 1, column 6: a \":\" must follow the member name"},
       {"{\"a\": 1 \"b\": 2}", "line 1, column 11: a \",\" or \"}\" must come here"},
@@ -223,6 +354,9 @@
       // byte offset, while the expected columns count characters.
       EXPECT_EQ(JSONSyntaxErrorText(c.text, e), c.expected);
     }
+    // The same text read as a file: the same words, with the source in front.
+    EXPECT_THROW_MSG(ParseJSONObject(c.text, "Settings file s.brix"), EJSONError,
+                     "Settings file s.brix: " + c.expected);
   }
   // ParseJSONObject turns the library's exception into EJSONError and puts the caller's
   // description in front of the position.
